When one of the allocation checks fails, all it reports is a total such as 3 where 0 was expected. That does not say which frames allocated, how large the requests were, or whether one frame or every frame is at fault. The warp check is vaguer still, because it adds seven runs into one number. A failed check should name the frames that allocated, with the sizes of the first few allocations, and the warp check should say which run failed. The counter itself also needs tests, because a broken counter would let these checks pass unnoticed.

The counter today is a single number. CountedAlloc does g_allocations.fetch_add(1, ...) while t_counting is true, and CountFrames sets the number to 0, plays its frames and returns g_allocations.load(). Everything else known at the moment of the allocation is dropped: the size n is an argument of CountedAlloc, and the index i is the loop variable in CountFrames, but neither reaches the result.

That matters because these checks are only interesting when they fail. Suppose a container grows once, in frame 97, when FillPools runs, and asks for 512 bytes. The check then reports 1 against 0. Suppose instead that a 32-byte text is built in each of 600 frames. The check then reports 600 against 0, and so would one frame that allocates 600 times. The causes are quite different, and whoever investigates has to add their own prints to tell them apart.

WarpAndLevelChangeAllocateNothing loses even more. It calls CountFrames(120, 100 + level) seven times and adds the results into total, which it checks once after the loop. If only the fifth round allocates twice, the report is 2 against 0, with no hint that it was the fifth round or which level the game was at.

What I want is a small record of a run in place of the number. It holds the number of frames played, the number of allocations, how many frames had at least one, the last such frame, and the frame and size of the first eight allocations. Eight is enough to show a pattern, and the totals say how far it continues.

The record is written from inside operator new, so it must not allocate. A std::vector of entries would call back into CountedAlloc while t_counting is still true, and would either recurse or count itself. A fixed array inside the struct avoids that, and once it is full, Add only updates the counts.

The existing atomic is not needed for this. The comment above it says that only the counting thread's allocations count, and t_counting is already thread_local, so only the thread that switched counting on can reach the log. Making t_log thread_local as well keeps every field consistent without atomics, and the struct's members all have constant initialisers, so using it in operator new is safe even before main. The <atomic> include can go, and <cstddef> and <ostream> take its place for the types the log uses.

For the checks themselves I consider having a helper return a testing::AssertionResult, with every call wrapped in EXPECT_TRUE. That would work, but it means rewriting each check just to improve its message. The checks already have the form EXPECT_EQ(CountFrames(100, 8), 0), and GoogleTest prints both operands when the comparison fails. If CountFrames returns the log, and the log compares with a number and can be streamed, those checks stay exactly as they are written and their failure text becomes useful.

So TAllocationLog gets an operator== against a long, which compares only Count, and an operator<< that prints the report. The pass condition does not move: a run is equal to 0 exactly when no allocation was counted. For the 512-byte case above, with 600 frames, the printed operand is "allocations: 1 in 1 of 600 frames, the last in frame 97", followed by "frame 97: 512 bytes" on its own line. For the per-frame text it says 600 in 600 of 600 frames, with the last in frame 599, then lists frames 0 to 7 at 32 bytes each and ends with three dots to show that there were more.

The frame index has to be set before the work of that frame starts. I move the loop out of CountFrames into a function template, LogAllocations, which clears the log, turns counting on, sets Frame to i, calls the step for that frame, and finally turns counting off and returns a copy. CountFrames keeps its seeding and passes its loop body as a lambda. The key changes and FillPools remain inside the counted part, as they are now, so nothing that was measured before escapes measurement.

Splitting the loop off has a second benefit: the counter can be tested without the game. At present, if t_counting were never consulted, or the replacement operators were not linked in, every check against 0 would still pass. A run whose step allocates on purpose shows that the counter really sees allocations, and it fixes the text of the report too.

I want three such cases. In the first, ten frames allocate 40 bytes in frame 3 and then 100 and 200 bytes in frame 7. The log must equal 3, with 2 frames hit, and the whole printed text is compared, including the last frame, 7. In the second, each of twenty frames allocates once, one byte more each time. All 20 must be counted, the last frame is 19, and the kept entries must be frames 0 to 7 with sizes 1 to 8, which pins the limit of the array. In the third, an allocating run and a separate allocation outside any run come before a run of five empty frames, which must report 0. That shows that a run starts from a clean log.

These tests need allocations that the optimiser cannot remove. A new expression paired with its delete may legally be elided, and then the count would depend on the build settings. A small helper therefore calls ::operator new directly and keeps the pointer in a volatile variable before freeing it, so the call has to happen. It frees through the replaced ::operator delete, which matches the allocation.

In the warp test, total disappears and each round gets its own EXPECT_EQ. Seven counts that cannot be negative add up to zero exactly when each of them is zero, so the requirement is the same strength as before. A SCOPED_TRACE gives the round and the value of FLevel when the round begins. The final check that FLevel is greater than 1 remains. Building the trace message may allocate, but it happens before CountFrames turns counting on, so it cannot disturb the result.

The same reasoning covers the report. Formatting it through a stream will certainly allocate, but GoogleTest does that only after LogAllocations has returned a copy and switched t_counting off. The copy is a plain struct with a fixed array, so returning it allocates nothing either. Frames are numbered from 0 within a run, as the loop already counts them, and I state that next to the field because someone will use the number to set a breakpoint.

@@ -1,23 +1,63 @@
 // A frame allocates nothing: a counting operator new around many frames of play.
-#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <new>
+#include <ostream>
 
 #include "platform/timing.h"
 #include "platform/windc.h"
 #include "tests/support/fixture.h"
 
 namespace {
+// What one counted run allocated. It is written from inside operator new, so it keeps the
+// first few allocations in fixed storage and never allocates itself.
+struct TAllocationLog {
+  static constexpr int MaxKept = 8;
+  struct TEntry {
+    int Frame;
+    std::size_t Bytes;
+  };
+
+  int Frames = 0;      // frames in the run
+  int Frame = 0;       // the frame being played, counted from 0
+  long Count = 0;      // every allocation, kept or not
+  int FramesHit = 0;   // frames with at least one allocation
+  int LastFrame = -1;  // the last of those frames
+  TEntry Kept[MaxKept] = {};
+
+  void Add(std::size_t bytes) {
+    if (Count < MaxKept) Kept[Count] = TEntry{Frame, bytes};
+    ++Count;
+    if (Frame != LastFrame) ++FramesHit;
+    LastFrame = Frame;
+  }
+
+  // A check compares the log with the number of allocations it expects; when that fails,
+  // the test's report prints the log, which says where to look.
+  friend bool operator==(const TAllocationLog& log, long count) { return log.Count == count; }
+  friend std::ostream& operator<<(std::ostream& os, const TAllocationLog& log) {
+    os << "allocations: " << log.Count << " in " << log.FramesHit << " of " << log.Frames
+       << " frames";
+    if (log.Count == 0) return os;
+    os << ", the last in frame " << log.LastFrame;
+    for (int i = 0; i < MaxKept && i < log.Count; ++i) {
+      os << "\n  frame " << log.Kept[i].Frame << ": " << log.Kept[i].Bytes << " bytes";
+    }
+    if (log.Count > MaxKept) os << "\n  ...";
+    return os;
+  }
+};
+
 // Only the counting thread's allocations count: the audio device's thread belongs to the
 // platform and is checked by its own tests.
 thread_local bool t_counting = false;
-std::atomic<long> g_allocations{0};
+thread_local TAllocationLog t_log;
 
 void* CountedAlloc(std::size_t n) {
-  if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (t_counting) t_log.Add(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -36,6 +76,20 @@
 
 namespace {
 
+// Calls step(0) .. step(frames - 1) with the counter on, and returns what they allocated.
+template <class TStep>
+TAllocationLog LogAllocations(int frames, TStep step) {
+  t_log = TAllocationLog{};
+  t_log.Frames = frames;
+  t_counting = true;
+  for (int i = 0; i < frames; ++i) {
+    t_log.Frame = i;
+    step(i);
+  }
+  t_counting = false;
+  return t_log;
+}
+
 class Allocation : public FormFixture {
  protected:
   Allocation() {
@@ -69,11 +123,9 @@
 
   std::int64_t extraTicks_ = 0;
 
-  long CountFrames(int frames, std::uint32_t seed) {
+  TAllocationLog CountFrames(int frames, std::uint32_t seed) {
     RandSeed(seed);
-    g_allocations = 0;
-    t_counting = true;
-    for (int i = 0; i < frames; ++i) {
+    return LogAllocations(frames, [this](int i) {
       // Random keys, including the sweepcharge and fire, change what the frame does.
       const int r = Random(16);
       platform_testing::SetKeyDown(VK_LEFT, (r & 1) != 0);
@@ -82,9 +134,7 @@
       platform_testing::SetKeyDown(VK_SHIFT, (r & 8) != 0 && i % 50 == 0);
       if (i % 97 == 0) FillPools();
       Frame();
-    }
-    t_counting = false;
-    return g_allocations.load();
+    });
   }
 };
 
@@ -99,13 +149,13 @@
 TEST_F(Allocation, WarpAndLevelChangeAllocateNothing) {
   StartNewGame();
   Frame();
-  long total = 0;
   for (int level = 1; level <= 7; ++level) {
+    SCOPED_TRACE(testing::Message() << "round " << level << ", begun at level " << FLevel);
     FEnemiesToSpawn = 0;
     for (TEnemy& e : FEnemies) e.Active = false;
-    total += CountFrames(120, 100 + level);  // the warp takes about 1.2 s of game time
-  }
-  EXPECT_EQ(total, 0);
+    // The warp takes about 1.2 s of game time.
+    EXPECT_EQ(CountFrames(120, 100 + level), 0);
+  }
   EXPECT_GT(FLevel, 1) << "the warp must actually have run";
 }
 
@@ -170,4 +220,50 @@
   EXPECT_EQ(CountFrames(100, 8), 0);
 }
 
+// The counter's own tests: a counter that saw nothing would pass every check above.
+
+// One allocation of n bytes, freed at once. The volatile pointer keeps the optimiser from
+// leaving the pair out.
+void AllocateAndFree(std::size_t n) {
+  void* volatile p = ::operator new(n);
+  ::operator delete(p);
+}
+
+TEST(AllocationLog, NamesTheFramesAndSizes) {
+  const TAllocationLog log = LogAllocations(10, [](int frame) {
+    if (frame == 3) AllocateAndFree(40);
+    if (frame == 7) {
+      AllocateAndFree(100);
+      AllocateAndFree(200);
+    }
+  });
+  EXPECT_EQ(log, 3);
+  EXPECT_EQ(log.FramesHit, 2);
+  EXPECT_EQ(testing::PrintToString(log),
+            "allocations: 3 in 2 of 10 frames, the last in frame 7\n"
+            "  frame 3: 40 bytes\n"
+            "  frame 7: 100 bytes\n"
+            "  frame 7: 200 bytes");
+}
+
+TEST(AllocationLog, CountsAllButKeepsTheFirst) {
+  const TAllocationLog log =
+      LogAllocations(20, [](int frame) { AllocateAndFree(frame + 1); });
+  EXPECT_EQ(log, 20);
+  EXPECT_EQ(log.FramesHit, 20);
+  EXPECT_EQ(log.LastFrame, 19);
+  for (int i = 0; i < TAllocationLog::MaxKept; ++i) {
+    EXPECT_EQ(log.Kept[i].Frame, i);
+    EXPECT_EQ(log.Kept[i].Bytes, static_cast<std::size_t>(i) + 1);
+  }
+}
+
+TEST(AllocationLog, EachRunStartsAnew) {
+  EXPECT_EQ(LogAllocations(3, [](int) { AllocateAndFree(16); }), 3);
+  AllocateAndFree(16);  // between runs: not counted
+  const TAllocationLog log = LogAllocations(5, [](int) {});
+  EXPECT_EQ(log, 0);
+  EXPECT_EQ(testing::PrintToString(log), "allocations: 0 in 0 of 5 frames");
+}
+
 }  // namespace
